The backup tab of the options dialog accepts whatever is typed and says nothing about it. A mistyped backup folder, or a Dateimaske containing a character that Windows forbids in file names, looks just like a good value, so the mistake probably surfaces only when a backup is due.

The tab should show a short German hint below the field concerned when an entered folder does not exist or the mask contains such characters. The folder for the automatic backup matters only while that option is on. An empty folder gets no hint. The hints must not block OK or change what is saved.

The tab is a plain pass-through today. The folder fields are a QLineEdit with a picker button, the mask is an editable combo box, and the page hands its values over through Anzeigen and Uebernehmen. Nothing between the widgets and the options looks at the content. The picker returns folders that exist, but the field beside it also takes typed text, and that is where a wrong path gets in.

Take `D:\Sicherugn` typed into the first Verzeichnis field on a machine that has only `D:\Sicherung`. Under the present lines the field simply shows the text, and the user sees nothing unusual. With the new lines, leaving the field makes `fehlerImVerzeichnis` ask QDir, which finds no such folder, and the row below shows "Dieses Verzeichnis ist nicht vorhanden." Correcting the path hides the hint as soon as typing starts, and it stays hidden once the finished path exists.

For the mask, take `Kopie*?`. Today the combo box accepts it silently. With the new lines `fehlerInMaske` collects the forbidden characters it finds and the hint reads "In Dateinamen nicht erlaubt: * ?". The mask `Wochentag_%WT%` contains none of them, because the percent sign is allowed, so no hint appears. I include both slashes in the set: the folder has its own field, and the mask is labelled as a file mask.

tOptionsseitenInhalt offers a Pruefen hook that runs before saving and returns the field to correct, and it is the obvious alternative. I decide against it because a missing folder is not always a mistake. The backup drive may be a USB disk that is unplugged right now, or a network share that is offline, and someone changing an unrelated option should still be able to press OK. AutoSicherungBeimBeenden also defaults to true while the automatic folder defaults to empty, so a strict check could hold up a fresh installation. A hint informs without deciding, and a comment at the page's content records why Pruefen stays unset.

For the same reason an empty folder field stays without a hint. What the backup does with an empty folder is decided elsewhere, and a warning here would claim something that this page does not know. The message is also worded as a plain fact about the folder and does not predict that the backup will fail, since the backup code may well create a missing folder itself.

The timing of the folder check needs care. QDir asks the file system, and a half-typed network path can block for seconds, so checking on every keystroke would make the field unpleasant to use. I therefore distinguish who changes the text. `setText` resets the modified flag of a QLineEdit, so a textChanged with `isModified()` false comes from the program, and the check runs at once. While the user types, the flag is set and the hint is only withdrawn. The check then follows on editingFinished, that is, on Enter or when the focus leaves the field.

This also covers the moment the page is filled, because the dialog's values reach the fields through `setText`. A stored folder that has since disappeared is flagged as soon as the tab gets its values, without anyone touching the field. The price is one folder lookup per non-empty path when the page is filled, which can be slow for an unreachable share. I accept that, since a stale stored path is one of the cases where the hint is most useful.

The picker has a small trap of its own. A user can type a missing folder, open the picker, create exactly that folder there and choose it. The returned text may equal the text already in the field, and then textChanged does not fire, so the old hint would remain. The picker's slot therefore calls the check itself after `setText`. When the text does change, the folder is looked up twice, which hardly matters for a folder the user has just chosen. A cancel still leaves the field unchanged.

The automatic folder depends on its group box. With the option off, that folder is not needed, and a complaint about it would be noise. `verzeichnisFeld` therefore takes an optional group box, shows the folder hint only while the box is checked, and repeats the check when it is toggled. The manual folder passes no group box and is always checked.

The hint labels use plain text explicitly. The mask hint repeats characters from the input, and these can include `<` and `>`, which QLabel's automatic format detection could take for markup. The labels start hidden and are hidden again whenever their text is empty. They occupy rows of their own under the fields, so the combo box remains the direct field of its Dateimaske row, and the label in front of it keeps it as its buddy.

All the slots go through `Verbinden`, as the picker button's slot already does, so an error inside a check ends up in the same handling as any other user action. Each new connection uses the hint label as its context object, so it ends together with the label. The class needs no new members: the labels belong to the page, and their object names make them reachable through `findChild`.

A test should fill the page with an existing temporary folder and expect the hint to be hidden, then with a missing subfolder of it and expect it to be shown. It should use `isHidden()`, because the page itself need not be on screen. The same missing path in the automatic field should give a hint with the option on, and none after the group box is unchecked. For the mask, `Kopie*?` should name exactly those two characters, and `uebernehmen` should still return every text as entered. A scripted picker that creates the missing folder and returns the same path should clear the hint.

@@ -2,7 +2,8 @@
  * Builds the backup tab of the options dialog and moves its values between the widgets and
  * tOptionen. anzeigen copies the options into the fields and uebernehmen writes the same five
  * values back. OptionsseiteDatensicherung wraps both in the lambdas of a tOptionsseite, so the
- * dialog can create, fill and read the page without knowing its type.
+ * dialog can create, fill and read the page without knowing its type. Hints below the fields point
+ * out a missing folder and a mask no file can be named by; they never keep a value from being saved.
  */
 #include "TframeOptionenDatensicherung.h"
 
@@ -12,17 +13,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// A folder field with its picker button.
-QWidget* verzeichnisFeld(QWidget* parent, QLineEdit* feld) {
+// The label for a hint below a field, hidden until there is something to say.
+QLabel* hinweisZeile(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // A hint may repeat characters like < and > from the input; they are not markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+void hinweisSetzen(QLabel* hinweis, const QString& text) {
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the folder, or an empty text. No folder entered is not an error here.
+QString fehlerImVerzeichnis(const QString& verzeichnis) {
+    if (verzeichnis.isEmpty() || QDir(verzeichnis).exists())
+        return {};
+    return QStringLiteral("Dieses Verzeichnis ist nicht vorhanden.");
+}
+
+// The characters of the mask that Windows forbids in file names, as a hint, or an empty text.
+QString fehlerInMaske(const QString& maske) {
+    QStringList gefunden;
+    for (const QChar z : QStringView(u"\\/:*?\"<>|"))
+        if (maske.contains(z))
+            gefunden.append(QString(z));
+    if (gefunden.isEmpty())
+        return {};
+    return QStringLiteral("In Dateinamen nicht erlaubt: ") + gefunden.join(u' ');
+}
+
+// A folder field with its picker button. The hint tells when the folder is missing; with an
+// option given, only while that option is on.
+QWidget* verzeichnisFeld(QWidget* parent, QLineEdit* feld, QLabel* hinweis,
+                         const QGroupBox* option = nullptr) {
+    const auto pruefen = [feld, hinweis, option] {
+        const bool gebraucht = !option || option->isChecked();
+        hinweisSetzen(hinweis, gebraucht ? fehlerImVerzeichnis(feld->text()) : QString());
+    };
+    // A text set by the program is checked at once. Typing only withdraws the hint, and the
+    // check waits for the end of the input, since a network folder can be slow to answer.
+    Verbinden(feld, &QLineEdit::textChanged, hinweis, [feld, hinweis, pruefen] {
+        if (feld->isModified())
+            hinweisSetzen(hinweis, {});
+        else
+            pruefen();
+    });
+    Verbinden(feld, &QLineEdit::editingFinished, hinweis, pruefen);
+    if (option)
+        Verbinden(option, &QGroupBox::toggled, hinweis, pruefen);
     auto* w = new QWidget(parent);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
@@ -31,11 +85,14 @@
     knopf->setAutoDefault(false);
     // The picker starts at the field's current text and writes back only when a folder was
     // returned; a cancel leaves the field unchanged.
-    Verbinden(knopf, &QPushButton::clicked, feld, [feld] {
+    Verbinden(knopf, &QPushButton::clicked, feld, [feld, pruefen] {
         if (const auto v = Benutzer().dateiWaehlen(Dateiauswahl::Ordner,
                                                    QStringLiteral("Wähle ein Verzeichnis aus:"),
-                                                   feld->text(), {}))
+                                                   feld->text(), {})) {
             feld->setText(*v);
+            // The same text again sends no textChanged, but the folder may be new.
+            pruefen();
+        }
     });
     l->addWidget(feld);
     l->addWidget(knopf);
@@ -63,12 +120,25 @@
     hinweis->setWordWrap(true);
     auto* g = new QFormLayout(gbAutoSicherung);
     g->addRow(cbVorherNachfragen);
+    auto* hinweisAuto =
+        hinweisZeile(gbAutoSicherung, QStringLiteral("HinweisDaSiVerzeichnisAuto"));
     g->addRow(QStringLiteral("Verzeichnis:"),
-              verzeichnisFeld(gbAutoSicherung, edDaSiVerzeichnisAuto));
+              verzeichnisFeld(gbAutoSicherung, edDaSiVerzeichnisAuto, hinweisAuto,
+                              gbAutoSicherung));
+    g->addRow(QString(), hinweisAuto);
     g->addRow(hinweis);
     auto* f = new QFormLayout(this);
-    f->addRow(QStringLiteral("Verzeichnis:"), verzeichnisFeld(this, edDaSiVerzeichnis));
+    auto* hinweisVerzeichnis = hinweisZeile(this, QStringLiteral("HinweisDaSiVerzeichnis"));
+    f->addRow(QStringLiteral("Verzeichnis:"),
+              verzeichnisFeld(this, edDaSiVerzeichnis, hinweisVerzeichnis));
+    f->addRow(QString(), hinweisVerzeichnis);
+    auto* hinweisMaske = hinweisZeile(this, QStringLiteral("HinweisDaSiMaske"));
+    Verbinden(cbDaSiMaske, &QComboBox::currentTextChanged, hinweisMaske,
+              [hinweisMaske](const QString& maske) {
+                  hinweisSetzen(hinweisMaske, fehlerInMaske(maske));
+              });
     f->addRow(QStringLiteral("Dateimaske:"), cbDaSiMaske);
+    f->addRow(QString(), hinweisMaske);
     f->addRow(gbAutoSicherung);
 }
 
@@ -98,6 +168,8 @@
                 // The page is parented to the dialog's widget, and the lambdas capture its
                 // pointer; the data module is not used by this tab.
                 auto* s = new TframeOptionenDatensicherung(eltern);
+                // Pruefen stays unset: a backup drive may just be unplugged, so the page's hints
+                // inform and do not hold up OK.
                 return {.Seite = s,
                         .Anzeigen = [s](const tOptionen& o) { s->anzeigen(o); },
                         .Uebernehmen =
